When someone mistypes a command name, holt prints the usage text and then only repeats the unknown word. That helps little with a command the usage text leaves out: a user who types `holt statsu` never learns that `status` exists.

The error should also name the command or commands probably meant when a word of three or more characters is one typing slip away: a wrong, missing or extra character, or two neighbouring characters swapped. Aliases of one command should not be offered side by side. The suggestion must never be run, and other unknown words keep today's message.

When the lookup ends with `found` still null, the shell prints the usage text and builds the failure from the fixed words "unknown command: " and the word typed. The table that was just searched holds every name the shell accepts, but nothing in that branch compares the word with those names a second time. The user gets the same answer for a near miss as for a word that resembles nothing.

The usage text does not fill this gap. Some commands, `status` among them, are deliberately documented outside it, in the manual page and the completion scripts. Someone who types `statsu` reads through the usage text, does not find the command there, and may conclude that it does not exist. The table is the one place here that knows better, so the suggestion has to come from it and not from a search of the usage text.

The shared hint functions are not the right home for this. `explainFailure` decides on an error's kind and by its contract never on its text, and it has no access to the command table. The dispatcher has both the word and the table at the moment it creates the failure, so it can put the complete text together there. The failure is still made by `fail` with a plain text, so its kind and its exit status are set as they are today.

The main decision is what counts as close. I accept exactly one slip: a replaced, missing or extra character, or two adjacent characters in the wrong order. The swap needs its own case, because a plain edit distance counts it as two changes, and it is one of the most common typing mistakes. A limit of two edits would catch more, but it would also offer `remove` to someone who types `revoke`, and those are different operations. With a limit of one, a full distance matrix is unnecessary: `oneSlipApart` skips the common prefix and compares what remains.

For `statsu` against `status`, the common prefix is `stat`, which leaves `su` and `us`. Dropping the first character of each gives `u` and `s`, which differ, but the crosswise comparison matches and the rests after two characters are both empty. Today the failure text is "unknown command: statsu". With the new lines it becomes "unknown command: statsu (did you mean status?)".

Very short words need a lower bound. `-v` is one replaced character away from `-h`, and suggesting help to someone who probably wants the version would be misleading. With two characters, one slip changes half the word, so the match says very little. I therefore require at least three characters through `minSuggestLength`. The cost is that `ad` does not lead to `add`, which I accept in exchange for suggestions that mean something. A word of one or two characters gets exactly the message it gets now.

Aliases are entries of their own with the same handler, so a naive loop would offer the same command twice. `lst` is one missing character away from `list` and one extra character away from `ls`. `closeCommands` keeps an entry only if no kept entry has the same handler, so this word gives "unknown command: lst (did you mean ls?)". The name shown is the first close one in table order, which makes that order meaningful. The comment on the table has to say so, because whoever adds an alias later would otherwise not know.

The entries without a handler share a null pointer, and the same comparison groups them correctly, since they all mean the usage text. `-help` is one character away from both `help` and `--help`, and just `help` is named because it comes first. Offering it is slightly redundant right after the usage text has been printed, but it does tell the user which spelling works, and a special case for it would not be worth the code.

Two different commands can be equally close. `lsh` is `ls` with an extra character and also `ssh` with a wrong first one. Picking one silently would be a guess, so the text lists both: "unknown command: lsh (did you mean ls or ssh?)". The candidates stay in table order, which keeps the message deterministic. I do not run a sole candidate automatically either, because a mistyped word could then start a command that changes something.

The empty sentinel deserves a check, since the lookup takes care to skip it. A word that reaches the comparison has at least three characters, so its length differs from the empty name's by more than one, and `oneSlipApart` returns false at once. An empty first word is below the minimum length and gets no suggestion, so its text remains "unknown command: " with nothing after it. I extend the sentinel's comment to say that it is never suggested, and the comment at the top of the file to describe the new text.

The comparison works on bytes, like the equality test in the lookup. A mistyped character that takes several bytes in UTF-8 may therefore count as more than one slip and get no suggestion, which is harmless because the message then stays as it is. All the suffix comparisons use `std::string_view`, and the crosswise indexing is reached only when at least two characters remain on each side: with a single one left, the two empty rests are equal and the function has already returned.

A test should pin down the error line for `statsu`, `lst` and `lsh`, which covers the swap, the shared handler and the case of two candidates. It should also check that `-v`, an empty word and a word such as `frobnicate` keep the plain text, and that the usage text and exit status 1 still accompany each of them. An existing check that compares the whole error line for a word one slip away from a real name would notice the longer text. I consider that unlikely, but it is worth a search through the shell's tests.

@@ -1,13 +1,18 @@
 /*
  * Looks up the first word in a fixed table and calls the handler found there with the remaining
  * words. An entry without a handler prints the usage text and succeeds, as does an empty command
- * line. An unknown name prints the usage text too, but continues as a failure. Failures go through
- * explainFailure before their text and status are used.
+ * line. An unknown name prints the usage text too, but continues as a failure, whose text names the
+ * commands that were probably meant if the word is one typing slip away from any. Failures go
+ * through explainFailure before their text and status are used.
  */
 #include "cmd/holt/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/hints.h"
@@ -44,7 +49,8 @@
 
 // A new command needs the size raised with it: one entry too many does not compile, while a
 // missing one would leave an empty name that the lookup skips. An alias is an entry of its own
-// with the same handler.
+// with the same handler. It goes after the main name (list after ls), because the suggestion for
+// a mistyped word names just the first close entry of each handler.
 constexpr std::array<command, 27> commandTable{{
     {"login", commandLogin},
     {"ls", commandList},
@@ -72,12 +78,60 @@
     {"help", nullptr},
     {"-h", nullptr},
     {"--help", nullptr},
-    {"", nullptr},  // sentinel, never matched (see below)
+    {"", nullptr},  // sentinel, never matched or suggested (see below)
 }};
 
 void printUsage(std::ostream& out) {
   out << usageText << '\n';
   out.flush();
+}
+
+// Shorter words get no suggestion: one slip is half of a two-letter word, so that -v, say, would
+// count as a mistyped -h.
+constexpr std::size_t minSuggestLength = 3;
+
+// Whether a single typing slip lies between the two words: a wrong, missing or extra character,
+// or two neighbouring characters in the wrong order. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // From here on, `a` is at least as long as `b`.
+  if (a.size() - b.size() > 1) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differing.first - a.begin());
+  if (common == a.size()) return false;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  // At least two characters are left on each side: with one, the rests above are both empty.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands that `word` may be a mistyped name of, in table order and each handler once. The
+// empty sentinel is never among them, being more than one character shorter than any word that
+// is long enough.
+std::vector<command> closeCommands(std::string_view word) {
+  std::vector<command> close;
+  if (word.size() < minSuggestLength) return close;
+  for (const auto& c : commandTable) {
+    if (!oneSlipApart(word, c.name)) continue;
+    if (std::ranges::find(close, c.run, &command::run) != close.end()) continue;
+    close.push_back(c);
+  }
+  return close;
+}
+
+// The error text for a word that names no command, with the close names where there are any:
+// "unknown command: lsh (did you mean ls or ssh?)".
+std::string unknownCommandText(const std::string& word) {
+  std::string text = "unknown command: " + word;
+  const std::vector<command> close = closeCommands(word);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? " (did you mean " : " or ";
+    text += close[i].name;
+  }
+  if (!close.empty()) text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
   }
   if (found == nullptr) {
     printUsage(out);
-    outcome = fail("unknown command: " + name);
+    // Only named, never run: the guess may be wrong, and some commands change things.
+    outcome = fail(unknownCommandText(name));
   } else if (found->run == nullptr) {
     printUsage(out);
   } else {
